A hive file may use CRLF, LF or lone CR line ends, but saving it turns every line end into CRLF. A hand-kept UTF-8 hive with LF ends is therefore rewritten from top to bottom when one value changes, and the real change drowns in a comparison. Saving should keep the line end each line was read with, also in files that mix them. A replaced or added value should follow the line ends already around it, and a new section those of the file. A new hive still uses CRLF, and an unterminated last line still gets a line end.

Save joins the lines of all items and puts "\r\n" after each one, whatever the file held before. Parse is more liberal: it ends a line at CRLF, at a lone CR and at a lone LF, and it throws away which of the three it saw. So a file with LF ends loads without complaint and comes back from the first write with every line altered. The encoding is remembered between Load and Save, but the line end is not.

Take a UTF-8 hive of four lines, each ended by LF: the header, a blank line, `[HKEY_CURRENT_USER\Software\A]` and `"x"="1"`. Writing "2" to x in section A should change one character. With the present Save, all four LF ends become CRLF, so the file grows by four bytes and a line comparison marks all four lines. With line ends kept, the output differs from the input only in the digit, and the length stays the same.

The smallest remedy is a single line end for the whole file, detected on load and used by Save for everything. That handles the example, but a mixed file would still be normalised, and lines that nobody touched would change again. Mixed files are easy to come by: a CRLF export into which somebody pastes a section with an editor that writes LF. Since the file is modelled as items holding their own lines, I want the line end to belong to the line as well.

I could turn `lines` into a vector of structs holding the text and its end, but then each place that builds or reads `lines` would have to change for no gain in behaviour. A parallel vector `ends` in Item is less intrusive. I put it last and give it a default initialiser, so the existing `Item{...}` expressions with six initialisers stay valid. The ends are string_views of string literals, which live for the whole run, so copying or moving an item is safe.

Inside Parse, the splitting loop is the only point where the kind of line end is known, so it records one end per line next to `lines`. Passing these ends through every branch that creates an item would scatter the change. Each line goes to exactly one item and in file order, with hex continuation lines joining the value they continue. One pass over `items_` at the end of Parse can therefore hand the ends out in the same order.

Some lines have no recorded end: those of a section created by a write, and those of a hive that does not exist yet. They fall back on a member `lineEnd_`, which starts as "\r\n", so a hive made from nothing keeps the form it has today. For a file that was read, Parse sets it to the first line end found. I prefer the first one to a majority count because it is predictable and normally belongs to the header or to a comment above it.

A last line without an ending needs a decision. Today Save terminates it, and I keep that, because a value or section added later must not run into it. The only difference is the end it receives: after `resize`, the missing entry is the file's first line end, so an LF file gets LF there and not CRLF. A file consisting of the header alone, with no line end at all, leaves `lineEnd_` at its default and still gets CRLF.

When SetString replaces a value, the new item is built from scratch and moved over the old one, so its ends would be lost. I assign the old value's first line end to all of the new lines. This also covers the case where the number of lines changes, for instance when a continued hex value becomes one quoted string or a text with a line break becomes hex data. A value added to an existing key follows the item right before it, which is either the key line or the last of the values directly below that line. That item may itself have been written earlier through the same key and have no ends, so both places check for an empty vector and otherwise leave the choice to `lineEnd_`.

Keeping lone CR ends creates one trap that uniform CRLF does not have. Suppose a file holds `"x"="1"` ended by CR, then `"y"="2"` ended by LF, then an empty line ended by LF. Once y is deleted, the CR of x is directly followed by the LF of the empty line. The next load would read the two as one CRLF, and the blank line would be gone. Save therefore writes CR for an empty line whose own end is LF when the text so far ends in CR. A file that has just been read cannot contain this sequence, because the splitting loop would already have taken it as CRLF, so the rule only comes into play once a write or a deletion has brought such neighbours together.

What a caller reads does not change. The item texts, names, types and data are built exactly as before, and the line ends are never looked at when a value is decoded. The fuzz target reads the values of a hive before and after a probe write, and those results do not depend on which line end Save chooses. The encoding step after the text is assembled is also untouched, so a UTF-16 LE file with LF ends is kept in the same way as a UTF-8 one.

For a file that is CRLF throughout, every recorded end is "\r\n" and so is `lineEnd_`, so the saved bytes are the same as today. That is the form regedit writes, which means the common case sees no difference. Only files with other line ends get a different result, and for them it is the wanted one.

Tests should compare raw bytes, since reading values back would pass under the present code too. The useful cases are an LF file with one value replaced, a mixed file in which untouched lines keep their own ends, a value added to an LF section of a CRLF file, and a new section in an LF file. I would add the deletion that brings CR and LF together, the unterminated last line, and a hive that does not exist yet, which must still come out with CRLF.

@@ -40,6 +40,9 @@
     // The decoded bytes: UTF-16 LE with a terminating NUL for quoted strings, four little-endian
     // bytes for dword, the listed bytes for hex.
     std::vector<uint8_t> data;
+    // The line end of each of `lines`, always one of the literals "\r\n", "\n" and "\r". Empty for
+    // an item that was not read from the file and follows the file's own line end.
+    std::vector<std::string_view> ends = {};
 };
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& why) {
@@ -192,6 +195,10 @@
             // case renames nothing.
             v.keyPath = existing->keyPath;
             v.name = existing->name;
+            // The line end stays too. The number of lines may change, so the first one's end goes
+            // to all of them.
+            if (!existing->ends.empty())
+                v.ends.assign(v.lines.size(), existing->ends.front());
             *existing = std::move(v);
             return;
         }
@@ -207,7 +214,11 @@
         }
         if (insertAt) {
             // The key's spelling is taken from its bracketed line in the file.
-            v.keyPath = items_[*insertAt - 1].keyPath;
+            const Item& previous = items_[*insertAt - 1];
+            v.keyPath = previous.keyPath;
+            // In a file of mixed line ends the new lines end like the line right before them.
+            if (!previous.ends.empty())
+                v.ends.assign(v.lines.size(), previous.ends.back());
             items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(v));
             return;
         }
@@ -235,9 +246,18 @@
 
     void Save() const {
         std::string text;
-        for (const auto& it : items_)
-            for (const auto& l : it.lines)
-                text += l + "\r\n";
+        for (const auto& it : items_) {
+            for (size_t i = 0; i < it.lines.size(); ++i) {
+                std::string_view end = i < it.ends.size() ? it.ends[i] : lineEnd_;
+                // A write or a deletion can bring an empty line ended by LF right after a lone CR.
+                // The two would read back as one CRLF and the empty line would be lost, so it is
+                // ended by CR as well.
+                if (it.lines[i].empty() && end == "\n" && text.ends_with('\r'))
+                    end = "\r";
+                text += it.lines[i];
+                text += end;
+            }
+        }
         std::string bytes;
         if (encoding_ == Encoding::Utf16Le) {
             // FF FE byte-order mark, then the whole text as UTF-16 LE.
@@ -300,15 +320,20 @@
 
     void Parse(const std::string& text) {
         std::vector<std::string> lines;
+        std::vector<std::string_view> ends; // the line end of each of `lines`
         {
             std::string cur;
             // CRLF, a lone CR and a lone LF each end a line, so "a\r\n\r\nb" gives "a", "", "b"; a
             // last line without an ending is kept only when it is not empty.
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '\r' || text[i] == '\n') {
-                    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                    std::string_view end = text[i] == '\r' ? "\r" : "\n";
+                    if (end == "\r" && i + 1 < text.size() && text[i + 1] == '\n') {
+                        end = "\r\n";
                         ++i;
+                    }
                     lines.push_back(cur);
+                    ends.push_back(end);
                     cur.clear();
                 } else {
                     cur.push_back(text[i]);
@@ -317,6 +342,11 @@
             if (!cur.empty())
                 lines.push_back(cur);
         }
+        // The first line end counts as the file's own. A last line without an ending is given it
+        // too, so that whatever is added later starts on a new line.
+        if (!ends.empty())
+            lineEnd_ = ends.front();
+        ends.resize(lines.size(), lineEnd_);
         bool sawHeader = false;
         std::string currentKey;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -456,6 +486,13 @@
         // A file holding only blank or comment lines is rejected.
         if (!sawHeader)
             Fail(path_, 1, "ожидался заголовок \"" + std::string(kHeader) + "\"");
+
+        // Every line went into exactly one item, in file order, so the line ends are handed out in
+        // the same order.
+        size_t next = 0;
+        for (auto& it : items_)
+            for (size_t n = 0; n < it.lines.size(); ++n)
+                it.ends.push_back(ends[next++]);
     }
 
     // The file is replaced whole through a fresh temporary file beside it, so
@@ -479,6 +516,9 @@
 
     std::string path_;
     Encoding encoding_ = Encoding::Utf16Le;
+    // For lines that have no line end of their own: the first one found in the file, or CRLF as
+    // regedit writes it when the file did not exist or has none.
+    std::string_view lineEnd_ = "\r\n";
     std::vector<Item> items_;
 };
 
